While a chosen disc image is being checked, the worker reads one 4 MiB block, hashes it, and only then asks for the next block. Storage sits idle during hashing and the CPU sits idle during reading, so the player waits for the sum of both on a large file. Please make reading and hashing overlap, so that the check takes about as long as the slower of the two. The digest, error texts, progress meaning and final states must stay as they are, and a cancel must still take effect promptly. A second block of memory and an extra thread during the check are acceptable.

The loop in DiscCheck::check() is strictly serial. SDL_ReadIO fills a single buffer of kBlock bytes, sha1_update consumes it, bytes_done grows by n, and only then does the next read start. With one buffer nothing else is possible, because the bytes being hashed and the bytes being read would share the same memory.

The cost is the sum of the two activities. Suppose, purely as an illustration, that a block takes 20 ms to read and 10 ms to hash. A 400 MiB file is 100 blocks, so the present loop needs about 3000 ms. If the reads run back to back while the hashing happens beside them, the same file needs about 2010 ms: 2000 ms of reading plus the hash of the last block. The operating system may already read ahead for sequential access and hide part of this, so the real gain probably depends on the drive and the cache.

SHA-1 itself cannot be split across threads, since each block depends on the chaining state left by the one before. The only work I can overlap is the reading. That calls for one thread that reads and one that hashes, with the blocks handed over in order.

I put this into a small class, ReadAhead, in the anonymous namespace. It owns the stream and two blocks, and it runs a thread that fills whichever block is free. Two blocks are enough for the overlap: one is being hashed while the other is being filled. More would smooth out uneven reads but cost another 4 MiB each, and I see no need for that yet. The buffer memory of a running check goes from 4 MiB to 8 MiB.

Simply enlarging kBlock is the cheaper-looking alternative, but it leaves the sequence read, hash, read, hash intact and makes a cancel slower to be noticed. Asynchronous I/O would also give the overlap, but it would replace the SDL_IOStream calls and their error reporting. A thread keeps SDL_ReadIO and SDL_GetIOStatus exactly as they are used now.

The hand-over uses two counters guarded by a mutex: filled_ counts blocks read and released_ counts blocks the hashing side has finished with. The reader waits while their difference equals kBlocks, and the worker waits while they are equal and the stream has not ended. Both sides cannot wait at the same moment, because the difference cannot be 0 and 2 at once. The read itself happens outside the lock, so the hashing side can take a finished block while the next one is still coming in.

Take a file of 10 MiB, assuming full reads. Today the buffer is filled three times with 4, 4 and 2 MiB, and bytes_done goes through 4194304, 8388608 and 10485760. With ReadAhead, the first block goes into slot 0 and the second into slot 1 while slot 0 is being hashed. The last 2 MiB go into slot 0 again once it has been released. sha1_update receives the same bytes in the same order, and bytes_done passes through the same three values, so the digest is identical.

Progress deserves care, because there are now two plausible things to count. I keep adding to bytes_done after sha1_update, so it still means hashed bytes. Counting on the reading side would let the bar reach the end before the last hashing is done.

Errors need one deliberate step. SDL_GetError() returns the message of the calling thread, so asking for it on the worker after a read has failed elsewhere would give an empty or unrelated text. The reader therefore stores the message itself, right after the failing read. Take a read that fails after two good blocks with the SDL message "Error reading from datastream". Both blocks are still hashed first, then next() returns null, and fail becomes "reading " + bin + ": Error reading from datastream", as it does now. I keep failed_ separate from the text, so that a failure with an empty message still counts as one.

Cancelling is the subtle case. If the reader looked only at its own stop flag, a cancel arriving during a read could let it begin another block before the worker got round to stopping it. I therefore give the reader a reference to cancel, which it tests before each read, so at most the read under way has to finish. When it stops for that reason, it sets ended_ so that a worker waiting in next() wakes up. The null it then gets looks like the end of the file, but cancel stays true until start() has joined the worker. The existing test of !cancel therefore keeps a partial digest from being produced.

Lifetime follows from scope. The destructor of ReadAhead sets stop_, wakes the reader, joins it and only then closes the stream, so no read can hit a closed SDL_IOStream. This happens before check() publishes its results and sets done, so the join in poll() stays short. SDL_GetIOSize is still called before the reader starts, which means the stream is never used by two threads at once.

SDL_CreateThread can fail for the reader even though the worker itself was started. Reporting that as a failed check would turn a performance aid into a new way to fail. In that case next() reads one block on the calling thread instead, which is the present behaviour with a different buffer. The slots never overflow there, because at most one block is held while the next is read.

The callers need nothing new. The disc page calls cancel_check() and error_text(), and the benchmark reads sha1_text(). All of these keep their signatures and meaning. The extra thread stays internal to a running check, so the header does not change either. I do bring the comments on the worker, on start(), on cancelling and on progress in line with the second thread.

Tests should pin down the digest at the sizes where the hand-over changes shape: an empty file, one byte, exactly 4 MiB, one byte more, and something over 8 MiB so that a slot is reused. A cancel shortly after start() should end in state 4 without hanging, and so should destroying a DiscCheck in mid-run. A run under a thread sanitizer would be a worthwhile addition, since the counters and the unlocked block contents are where a mistake would hide.

@@ -1,14 +1,16 @@
 /*
  * Settles whether a chosen dump is an accepted disc. A path is first turned into the .bin it
  * stands for, through the first usable FILE line when it is a .cue sheet; a worker thread then
- * hashes that file block by block and looks the SHA-1 up in the table of known discs. The owner
- * calls start, then poll until the state leaves 1, and then reads the digest or error. The worker
- * never touches state: it reports through atomics and through results guarded by the mutex.
+ * hashes that file block by block and looks the SHA-1 up in the table of known discs. While it
+ * hashes one block, a second thread already reads the next. The owner calls start, then poll until
+ * the state leaves 1, and then reads the digest or error. The worker never touches state: it
+ * reports through atomics and through results guarded by the mutex.
  */
 #include "app/disc.h"
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +42,115 @@
 bool ends_with_cue(const std::string& path) {
     return path.size() >= 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".cue") == 0;
 }
+
+// Reads a stream to its end on a thread of its own, so that one block can be hashed while the next
+// one comes in. It owns the stream, which nobody else may use while this object lives. The blocks
+// come out of next() in file order.
+class ReadAhead {
+public:
+    struct Block {
+        std::unique_ptr<unsigned char[]> bytes;
+        size_t size = 0;
+    };
+
+    // Once cancel is set no further read is begun.
+    ReadAhead(SDL_IOStream* io, const std::atomic<bool>& cancel) : io_(io), cancel_(cancel) {
+        for (Block& block : blocks_) block.bytes.reset(new unsigned char[kBlockSize]());
+        // Without a thread next() does the reading itself: slower, with the same outcome.
+        thread_ = SDL_CreateThread(run, "disc-read", this);
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The reader is joined before the stream is closed, as it may be in the middle of a read.
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_) SDL_WaitThread(thread_, nullptr);
+        SDL_CloseIO(io_);
+    }
+
+    // Waits for the next block. It stays valid until the following call, which lets the reader
+    // fill it again. Null means the end, a failure or a cancel.
+    const Block* next() {
+        if (!thread_) read_block();
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (held_) {
+            held_ = false;
+            ++released_;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return filled_ > released_ || ended_; });
+        // Blocks read before the end or a failure are still handed out first.
+        if (filled_ == released_) return nullptr;
+        held_ = true;
+        return &blocks_[released_ % kBlocks];
+    }
+
+    // Both are settled once next() has returned null.
+    bool failed() const { return failed_; }
+    const std::string& error() const { return error_; }
+
+private:
+    static constexpr size_t kBlockSize = 4 * 1024 * 1024;
+    // One being hashed and one being read.
+    static constexpr size_t kBlocks = 2;
+
+    static int SDLCALL run(void* data) {
+        ReadAhead& self = *static_cast<ReadAhead*>(data);
+        while (self.wait_for_room() && self.read_block()) {
+        }
+        return 0;
+    }
+
+    // False when reading is to stop; ended_ then wakes a caller waiting in next().
+    bool wait_for_room() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stop_ || filled_ - released_ < kBlocks; });
+        if (!stop_ && !cancel_) return true;
+        ended_ = true;
+        changed_.notify_all();
+        return false;
+    }
+
+    // The read runs without the lock: the slot at filled_ is not handed out before filled_ grows,
+    // and only the reading side changes filled_.
+    bool read_block() {
+        Block& block = blocks_[filled_ % kBlocks];
+        const size_t n = SDL_ReadIO(io_, block.bytes.get(), kBlockSize);
+        // A read of 0 bytes means the end or a failure; only the stream's status tells which.
+        const bool broken = n == 0 && SDL_GetIOStatus(io_) != SDL_IO_STATUS_EOF;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (n == 0) {
+            failed_ = broken;
+            // SDL keeps its error text per thread, so it has to be taken here.
+            if (broken) error_ = SDL_GetError();
+            ended_ = true;
+        } else {
+            block.size = n;
+            ++filled_;
+        }
+        changed_.notify_all();
+        return n != 0;
+    }
+
+    SDL_IOStream* io_;
+    const std::atomic<bool>& cancel_;
+    SDL_Thread* thread_ = nullptr;
+    Block blocks_[kBlocks];
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t filled_ = 0;    // blocks read so far
+    uint64_t released_ = 0;  // blocks the caller is done with
+    bool held_ = false;      // the caller has the block at released_
+    bool stop_ = false;
+    bool ended_ = false;
+    bool failed_ = false;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -166,7 +277,8 @@
 }
 
 // The old worker is joined before anything is reset, as it writes the same fields. Clearing cancel
-// or done earlier could let it run on, or let its end pass for the new one's.
+// or done earlier could let it run on, or let its end pass for the new one's. The worker joins its
+// reading thread before it ends, so that one does not look at cancel any more either.
 void DiscCheck::start(const std::string& disc_path) {
     cancel = true;
     if (thread) {
@@ -210,22 +322,21 @@
         } else {
             Sint64 size = SDL_GetIOSize(io);
             bytes_total = size > 0 ? static_cast<uint64_t>(size) : 1;
-            constexpr size_t kBlock = 4 * 1024 * 1024;
-            std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBlock]());
+            // From here on the stream is the reader's, which also closes it.
+            ReadAhead reader(io, cancel);
             Sha1 ctx;
             sha1_init(ctx);
             while (!cancel) {
-                size_t n = SDL_ReadIO(io, buffer.get(), kBlock);
-                if (n == 0) {
-                    // A read of 0 bytes means the end or a failure; only the stream's status tells
-                    // which.
-                    if (SDL_GetIOStatus(io) != SDL_IO_STATUS_EOF) fail = "reading " + bin + ": " + SDL_GetError();
+                const ReadAhead::Block* block = reader.next();
+                if (!block) {
+                    if (reader.failed()) fail = "reading " + bin + ": " + reader.error();
                     break;
                 }
-                sha1_update(ctx, buffer.get(), n);
-                bytes_done += n;
+                sha1_update(ctx, block->bytes.get(), block->size);
+                bytes_done += block->size;
             }
-            SDL_CloseIO(io);
+            // A cancel can also end the blocks early; cancel is still set then, so the digest of a
+            // part is never taken for that of the file.
             if (!cancel && fail.empty()) {
                 uint8_t raw[20];
                 char hex[41];
@@ -264,10 +375,11 @@
     return state;
 }
 
-// Only a request: the worker sees it between blocks, and state stays 1 until poll() collects the
-// end.
+// Only a request: the worker and its reading thread see it between blocks, and state stays 1 until
+// poll() collects the end.
 void DiscCheck::cancel_check() { cancel = true; }
 
+// Counts the bytes hashed, not those read ahead.
 float DiscCheck::progress() const {
     uint64_t total = bytes_total;
     if (total == 0) return 0.0f;
